When the caller names the catalogue folder at start-up, `runMainWindow` hands the text to the main window exactly as given. The window expects a trailing separator and makes the program folder current before it reads the list files. A folder named without its last separator therefore gives wrong list file names, and a relative folder is looked up beside the program instead of where the user started it. Both spellings should work, with a relative folder taken from the folder current at start-up. An absolute folder that already ends in a separator, and the default when none is named, must behave as they do today.

`runMainWindow` treats the catalogue folder in two ways. When `catalogueFolder` is empty it asks `catalogueFolderOf(program)`, and otherwise it passes the caller's string straight to the `TForm1` constructor. The program folder gets more care, because `programFolderOf` and `programFolder` both make sure it ends with `platform::kPathSeparator`. The named catalogue folder gets no such treatment, although it is the one folder a person is likely to type by hand.

Two facts about the window turn this into a real problem. `TForm1` documents that its catalogue folder ends with a separator, since the list file names are appended directly to it. `FormCreate` also makes the program folder current before it loads the catalogue. The main program passes its catalogue option to `runMainWindow`, so any cleaning would have to happen in the option parser. Whether the parser does some of it still has to be checked, but `runMainWindow` should honour the window's requirement either way, and doing the work twice is harmless.

Take a program started in `/home/user` with the folder `parts`. Under the present lines the form receives `parts`, so the eye-glasses list becomes `partse.ls`, and that name is resolved against the program folder. With `parts/` the name is well formed, but it still points beside the executable. Under the new lines both spellings become `/home/user/parts/`, and the list file is `/home/user/parts/e.ls`. An absolute `/srv/parts` becomes `/srv/parts/`, while `/srv/parts/` comes through unchanged.

The timing of the resolution matters as much as the resolution itself. A relative folder has to be made absolute before `FormCreate` runs, because afterwards the starting folder is no longer current. I therefore settle the catalogue folder in a local variable before the form is constructed. It stays inside the lambda passed to `runGuarded`, so if converting the text to a path raises something, the user still sees it in a message box like any other start-up failure.

I considered having the form resolve the folder, but the form is given a finished folder and should not need to know where the process was started. I also considered appending the separator just at the constructor call. That would be a third copy of a test that `programFolderOf` and `programFolder` already spell out, and it would leave the relative case broken. One helper, `endingWithSeparator`, now holds the rule for all three folders, and the two existing functions return through it. An empty path passed to `programFolderOf` still becomes the separator alone, because the helper keeps the `empty()` test.

The helper differs from the old test in one respect: it also accepts `/` as a final separator. On POSIX this is the same character as `kPathSeparator`, so nothing changes. On Windows a user may well write `C:/parts/`, which works today, and a strict test for the backslash would turn it into `C:/parts/\`. That path would probably still open, but the odd spelling would appear in messages that name the file. `programFolderOf` converts to native separators first, so the wider test does not affect its result.

For the relative case I use `std::filesystem::absolute`, since the file already relies on that library for the executable's link. `fromCurrentFolder` returns an absolute folder as the caller's own string, without a round trip through a path object, so its spelling and bytes stay intact. I deliberately do not normalise the result. Collapsing `..` as text can lead to a different folder when the component before it is a symbolic link, so `./parts` becomes `/home/user/./parts/`, which is less tidy but correct.

The current folder may be unavailable, for example because it was deleted while a shell was still in it. The overload of `absolute` that takes a `std::error_code` reports this instead of raising, and the folder is then kept as given with the separator added. Raising would end the lambda before any window appears, which is too harsh for an option that only selects where the lists and parts are read. Falling back means such a folder is looked up under the program folder, as it is at present, and the window can still open and report the lists it cannot read.

The empty string keeps its meaning as "no folder named". `catalogueFolderFor` tests for it first and returns `catalogueFolderOf(program)` untouched, so the default choice between the user's own catalogue and the program folder is the same as before. The order of that test matters, because sending an empty string through `endingWithSeparator` would yield the root folder on POSIX. No public signature changes, so existing calls compile as they are.

A test can drive this through `runMainWindow` with a fake `DesktopServices`. It should set the current folder to a temporary directory holding a small catalogue, name that catalogue by a relative path without a trailing separator, and check in `beforeShow` that the selectors hold its entries. The same check should pass for the absolute path with and without the final separator. For `programFolderOf`, an empty path must still give the separator alone, and a path already ending in one must not gain a second.

@@ -1,5 +1,5 @@
-// Start-up: the program folder, the application's title and screen facts, the main window
-// and the event loop.
+// Start-up: the program and catalogue folders, the application's title and screen facts, the
+// main window and the event loop.
 #include "app/startup.h"
 
 #include <QApplication>
@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "app/failure_reporting.h"
 #include "app/form1.h"
@@ -20,6 +22,37 @@
 namespace {
 // The icon size recorded for the pictures is fixed here and is not read from the screen.
 constexpr int kSystemIconSize = 32;
+
+// The folder with a separator at its end, added only when it is missing, so that a file name
+// can be appended directly. "/" counts on every system: Windows accepts it in paths too.
+std::string endingWithSeparator(std::string folder) {
+    if (folder.empty() || (folder.back() != platform::kPathSeparator && folder.back() != '/')) {
+        folder.push_back(platform::kPathSeparator);
+    }
+    return folder;
+}
+
+// A relative folder made absolute from the folder that is current now; an absolute one is
+// returned as it was written. ".." is left in place, since it may follow a symbolic link.
+std::string fromCurrentFolder(const std::string& folder) {
+    const std::filesystem::path named(folder);
+    if (named.is_absolute()) {
+        return folder;
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(named, error);
+    // When the current folder is unavailable (deleted, say), the folder stays as given.
+    return error ? folder : resolved.string();
+}
+
+// The folder the list files are read from, as TForm1 expects it: the one the caller chose, or
+// the default for the program folder when `chosen` is empty.
+std::string catalogueFolderFor(const std::string& program, const std::string& chosen) {
+    if (chosen.empty()) {
+        return catalogueFolderOf(program);
+    }
+    return endingWithSeparator(fromCurrentFolder(chosen));
+}
 }
 
 // Only argv[0] is kept, so Qt sees no options. An empty command line or a null name falls back to
@@ -30,13 +63,9 @@
 }
 
 std::string programFolderOf(const QString& applicationDirPath) {
-    std::string folder = QDir::toNativeSeparators(applicationDirPath).toLocal8Bit().toStdString();
-    // The separator is added only when it is missing, so an empty path becomes the separator
-    // alone.
-    if (folder.empty() || folder.back() != platform::kPathSeparator) {
-        folder.push_back(platform::kPathSeparator);
-    }
-    return folder;
+    // An empty path becomes the separator alone.
+    return endingWithSeparator(
+        QDir::toNativeSeparators(applicationDirPath).toLocal8Bit().toStdString());
 }
 
 std::string programFolder() {
@@ -46,11 +75,7 @@
     // are, without passing through QString's 8-bit conversion.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error && executable.has_parent_path()) {
-        std::string folder = executable.parent_path().string();
-        if (folder.empty() || folder.back() != platform::kPathSeparator) {
-            folder.push_back(platform::kPathSeparator);
-        }
-        return folder;
+        return endingWithSeparator(executable.parent_path().string());
     }
 #endif
     // On other systems, or when the link cannot be read, this falls back to Qt's application
@@ -78,8 +103,10 @@
     // appears.
     runGuarded(services, [&] {
         const std::string program = programFolder();
-        TForm1 form(services, program,
-                    catalogueFolder.empty() ? catalogueFolderOf(program) : catalogueFolder);
+        // Settled before FormCreate makes the program folder current: a relative folder is
+        // meant from where the program was started.
+        const std::string catalogue = catalogueFolderFor(program, catalogueFolder);
+        TForm1 form(services, program, catalogue);
         form.FormCreate();
         if (beforeShow) {
             beforeShow(form);
